UXLabel spells out the same few steps again and again. Each setter that changes what is drawn repeats the redraw request and the layout request. Five functions write out the whole measuring call for the title, and the right-to-left mirroring of the alignment is written twice, in slightly different forms. A later correction to one copy can easily miss the others, and then a label is measured or placed differently from its text. Please have each of these steps stated once. Sizes, positions, redraws, layout requests and the interface that subclasses and callers use must stay exactly as they are.

The label has three sequences that appear in several places. The first is the pair setNeedsDisplay() and invalidateIntrinsicContentSize(), which closes the work of setHcenterAlignment, setAlignment, setLineBreakMode, setFont and setColor, and stands in the middle of setTitle. The second is the call to UX::boundingRectWithSize on attributedTitle(), followed by size(). The third is UX::qtAlignment applied to the result of UX::invertTextAlignmentIfDirectionIsRightToLeft. None of them is wrong today, so this is a refactor and the results must not move.

The measuring call matters most. It occurs in titleRect(), isContentFit(), sizeToFit(), sizeToFitForCurrentHeight() and intrinsicContentSize(), and only the limits differ. titleRect() passes the size of the bounds, sizeToFit() passes UXTextLayoutUnlimited for both dimensions, and the other three pass a width with an unlimited height. Because the call is long, the one interesting argument is hard to spot, and sizeToFitForCurrentHeight() needs a careful look to see which dimension is kept.

The mirroring is repeated in two forms. attributes() mirrors the alignment, masks it with Qt::AlignHorizontal_Mask and clears Qt::AlignAbsolute before storing it in the paragraph style. titleRect() mirrors it in the same way but tests Qt::AlignRight on the unmasked value. If someone changed the mirroring in one of them only, the lines inside the block would follow one edge while the block itself sat at the other.

The obvious home for shared steps is a private member function, but that means a new declaration in the class header, and nothing here needs one. The label already exposes attributedTitle() and alignment() publicly, so functions in an unnamed namespace that take the label by const reference can do the measuring and the mirroring. They stay internal to this translation unit, and neither subclasses nor callers see anything new.

The redraw and layout pair needs one more thought, because invalidateIntrinsicContentSize() is protected and a free function cannot call it. Its body, however, uses only updateGeometry(), superview() and setNeedsLayout(), which are all public. So I move that body into requestLayout(), which takes a UXView, and let invalidateIntrinsicContentSize() forward to it. A second function, requestRedrawAndLayout(), calls setNeedsDisplay() and then requestLayout(), in the order the setters use now.

A shorter route would be to put setNeedsDisplay() inside invalidateIntrinsicContentSize() and drop it from the setters. I reject it because UXLinkLabel also calls invalidateIntrinsicContentSize() itself, and it would then get a redraw request that it does not get today. The extra request is probably harmless, but it would change what the protected function means. As a forwarding function it keeps its name, its access and its effect.

For measuring I use measuredTitleSize(), with a maximum width and a maximum height that defaults to UXTextLayoutUnlimited. Four of the five callers want exactly that default, so they read as a measurement within a width. sizeToFit() passes UXTextLayoutUnlimited as the width, and titleRect() passes both dimensions of its bounds. I give the width no default, because whether the text wraps is the decision that a reader of each caller has to see.

The mirrored alignment comes from shownAlignment(), which returns the masked form that attributes() needs. titleRect() can use the same value safely. Qt::AlignRight is one of the bits covered by Qt::AlignHorizontal_Mask, and it is a different bit from Qt::AlignAbsolute, so masking cannot change the outcome of the test for Qt::AlignRight. A centred, justified or natural alignment goes through the same two conversion functions as before, so its result is the same too.

As an example, take a label without horizontal centring, in bounds of 100 by 20 at the origin, with a measured block of 40 by 14. With a right alignment in a left-to-right layout, the present test finds Qt::AlignRight and x becomes 0 + 100 - 40 = 60, while y is 3 + 1 = 4. With shownAlignment() the test is still true, and the arithmetic below it is untouched, so the rectangle again starts at (60, 4). With a left alignment in the same layout, x stays 0 both ways. A stored left alignment in a right-to-left layout is mirrored to right, and it gives 60 both ways.

The intrinsic size makes a second example. If the title measures 52.3 by 14.6 within the preferred width, the function adds one point to the width and rounds both values, which gives 53 by 15. measuredTitleSize() hands back the unrounded 52.3 by 14.6, exactly as the direct call does now, so the result is still 53 by 15. Rounding must stay out of the shared function, because isContentFit() compares the raw height with the frame, and the two sizing functions store the raw size in the frame.

Several differences between the setters have to survive. setHcenterAlignment, setAlignment and setLineBreakMode return early when the value is equal, while setTitle deliberately accepts an equal title and says so in its comment. setTitle also makes its requests before it updates the accessible name and posts the value change. I replace only the pair of calls in each setter, so the early returns and the order of the remaining steps are the same as now.

One repetition in titleRect() I leave alone. The centred branch gets its rectangle from UXGRCenterInRectWithOffset, and the other branch computes the vertical position itself. Folding them together would rest on the exact arithmetic of that geometry function, including whether it rounds, and that would have to be checked first. It also shares no step with attributes() or with the measuring callers, so it does not belong to this cleanup.

Some comments move with the code. The explanation of updateGeometry() and setNeedsLayout() belongs beside requestLayout(), and the remark about mirroring first and then reducing the bits belongs beside shownAlignment(). The comment in invertLayout() names attributes() and titleRect() as the places that mirror the alignment, so I point it at shownAlignment() instead. Its warning against mirroring twice remains, since that is the reason the function bypasses UXControl.

No new result needs a new expectation, so the existing label tests should pass unchanged. If I were to strengthen them, I would pin titleRect() for left and right alignments in both layout directions, together with the paragraph alignment in attributes(), because the two must agree. I would also check that the superview's needsLayout() becomes true after each setter changes its value, and that it stays false when an equal alignment is set after a completed layout. Those checks hold both before and after this refactor, which makes them useful guards for it.

@@ -14,6 +14,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// Has the view placed again. updateGeometry() informs a Qt layout, while setNeedsLayout() reaches a
+// UXView superview, which arranges its subviews itself.
+void requestLayout(UXView &view)
+{
+    view.updateGeometry();
+    if (UXView *superview = view.superview())
+        superview->setNeedsLayout();
+}
+
+// What the setters ask for once they have stored a value that changes the drawn text.
+void requestRedrawAndLayout(UXView &view)
+{
+    view.setNeedsDisplay();
+    requestLayout(view);
+}
+
+// The size of the label's title laid out within the limits, as measured: not rounded. The text wraps
+// at maxWidth.
+QSizeF measuredTitleSize(const UXLabel &label, double maxWidth, double maxHeight = UXTextLayoutUnlimited)
+{
+    return UX::boundingRectWithSize(label.attributedTitle(), QSizeF(maxWidth, maxHeight)).size();
+}
+
+// The label's alignment as it shows in the layout direction: the stored one is mirrored first, then
+// reduced to its horizontal bits without the AlignAbsolute flag.
+Qt::Alignment shownAlignment(const UXLabel &label)
+{
+    const UXTextAlignment mirrored = UX::invertTextAlignmentIfDirectionIsRightToLeft(label.alignment());
+    return UX::qtAlignment(mirrored) & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+}
+
+} // namespace
+
 UXLabel::UXLabel(const QRectF &frame, QWidget *parent)
     : UXControl(frame, parent)
     , m_Color(UX::velkaPopoverTitleColor())
@@ -28,8 +63,7 @@
     if (hcenterAlignment == m_HCenterAlignment)
         return;
     m_HCenterAlignment = hcenterAlignment;
-    setNeedsDisplay();
-    invalidateIntrinsicContentSize();
+    requestRedrawAndLayout(*this);
 }
 
 void UXLabel::setAlignment(UXTextAlignment alignment)
@@ -37,8 +71,7 @@
     if (alignment == this->alignment())
         return;
     UXControl::setAlignment(alignment);
-    setNeedsDisplay();
-    invalidateIntrinsicContentSize();
+    requestRedrawAndLayout(*this);
 }
 
 void UXLabel::setLineBreakMode(UXLineBreakMode lineBreakMode)
@@ -46,8 +79,7 @@
     if (lineBreakMode == m_LineBreakMode)
         return;
     m_LineBreakMode = lineBreakMode;
-    setNeedsDisplay();
-    invalidateIntrinsicContentSize();
+    requestRedrawAndLayout(*this);
 }
 
 void UXLabel::setTitle(const QString &title)
@@ -55,8 +87,7 @@
     // An equal title is not filtered out: each call redraws, lays out and posts the accessibility
     // change.
     m_Title = title;
-    setNeedsDisplay();
-    invalidateIntrinsicContentSize();
+    requestRedrawAndLayout(*this);
     setAccessibleName(m_Title);
     UX::postAccessibilityValueChanged(this, m_Title);
 }
@@ -64,24 +95,19 @@
 void UXLabel::setFont(const QFont &font)
 {
     UXControl::setFont(font);
-    setNeedsDisplay();
-    invalidateIntrinsicContentSize();
+    requestRedrawAndLayout(*this);
 }
 
 void UXLabel::setColor(const QColor &color)
 {
     m_Color = color;
-    setNeedsDisplay();
-    invalidateIntrinsicContentSize();
+    requestRedrawAndLayout(*this);
 }
 
 UXTextAttributes UXLabel::attributes() const
 {
     UXParagraphStyle paragraph;
-    // The alignment is mirrored first, then reduced to its horizontal bits without the
-    // AlignAbsolute flag.
-    paragraph.alignment = UX::qtAlignment(UX::invertTextAlignmentIfDirectionIsRightToLeft(alignment())) &
-                          Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    paragraph.alignment = shownAlignment(*this);
     paragraph.lineBreakMode = m_LineBreakMode;
     return {{NSForegroundColorAttributeName, color()},
             {NSFontAttributeName, font()},
@@ -100,13 +126,13 @@
     const QRectF b = bounds();
     // The bounds limit the measurement, so the text wraps at the view's width before the block is
     // positioned.
-    const QSizeF size = UX::boundingRectWithSize(attributedTitle(), b.size()).size();
+    const QSizeF size = measuredTitleSize(*this, b.width(), b.height());
     if (m_HCenterAlignment)
         return invertLayoutRectIfDirectionIsRightToLeft(UXGRCenterInRectWithOffset(b, size, QPointF(0, 1)));
     // Starts at the left edge and moves only for an alignment that is right after mirroring. In
     // bounds of 100 by 20 at the origin, a 40 by 14 block then lands at x 60, and at y 3 + 1 = 4.
     double x = b.x();
-    if (UX::qtAlignment(UX::invertTextAlignmentIfDirectionIsRightToLeft(alignment())) & Qt::AlignRight)
+    if (shownAlignment(*this) & Qt::AlignRight)
         x += b.width() - size.width();
     return QRectF(x, b.y() + (b.height() - size.height()) / 2 + 1, size.width(), size.height());
 }
@@ -115,14 +141,12 @@
 {
     const QRectF f = frame();
     // The width serves only as the wrap limit; the height alone decides the result.
-    return UX::boundingRectWithSize(attributedTitle(), QSizeF(f.width(), UXTextLayoutUnlimited)).height() <=
-           f.height();
+    return measuredTitleSize(*this, f.width()).height() <= f.height();
 }
 
 void UXLabel::sizeToFit()
 {
-    setFrameSize(
-        UX::boundingRectWithSize(attributedTitle(), QSizeF(UXTextLayoutUnlimited, UXTextLayoutUnlimited)).size());
+    setFrameSize(measuredTitleSize(*this, UXTextLayoutUnlimited));
 }
 
 void UXLabel::sizeToFitForCurrentHeight()
@@ -130,8 +154,7 @@
     // It is the current width that is kept as the wrap limit, and the height that follows from the
     // text. The frame then takes the measured width, which may be narrower, so a later call can
     // wrap at that smaller width.
-    setFrameSize(
-        UX::boundingRectWithSize(attributedTitle(), QSizeF(frame().width(), UXTextLayoutUnlimited)).size());
+    setFrameSize(measuredTitleSize(*this, frame().width()));
 }
 
 QSizeF UXLabel::intrinsicContentSize() const
@@ -139,7 +162,7 @@
     if (m_Title.isEmpty())
         return QSizeF(1, 0);
     const double width = m_PreferredMaxLayoutWidth > 0 ? m_PreferredMaxLayoutWidth : UXTextLayoutUnlimited;
-    const QSizeF size = UX::boundingRectWithSize(attributedTitle(), QSizeF(width, UXTextLayoutUnlimited)).size();
+    const QSizeF size = measuredTitleSize(*this, width);
     // The extra point goes in before rounding, so the result never falls below the measured width:
     // 52.3 by 14.6 becomes 53 by 15.
     return QSizeF(UX::roundHalfAway(size.width() + 1), UX::roundHalfAway(size.height()));
@@ -148,8 +171,7 @@
 void UXLabel::invertLayout()
 {
     // Calls UXView's version directly, past UXControl, to leave the stored alignment alone;
-    // attributes() and titleRect() mirror it on use, and changing it here too would mirror it
-    // twice.
+    // shownAlignment() mirrors it on use, and changing it here too would mirror it twice.
     UXView::invertLayout();
 }
 
@@ -175,9 +197,5 @@
 
 void UXLabel::invalidateIntrinsicContentSize()
 {
-    // updateGeometry() informs a Qt layout, while setNeedsLayout() reaches a UXView superview,
-    // which arranges its subviews itself.
-    updateGeometry();
-    if (UXView *superview = this->superview())
-        superview->setNeedsLayout();
-}
+    requestLayout(*this);
+}
